The caller-id lookup tests check what a stored answer does while it is fresh, but not what happens once it has expired. The one aged row is unidentified and ten days old, still inside its fifteen days. A lookup that never asked the cloud again, or that kept showing an outdated name, would go unnoticed.

Please cover expiry through the lookups for each cache level: failed requests, unidentified numbers, cloud names, offline hits, answers with an area code and the user's own marks. The existing checks must stay, and the program itself must not change.

The lookup exists to avoid asking the cloud about the same number twice while the earlier answer is still good. That promise has two halves: a fresh row holds the query back, and an expired row lets it through. AFreshUnidentifiedRowStopsBothLookups covers the first half for one level. It stores a level 1 row, advances the fake clock by 10 * 24 * 3600 seconds and goes on to look the number up. The second half has no counterpart, because ten days is well inside the lifetime of that row.

The lifetimes are documented in CallerDBA: levels 1 to 3 are fresh for 15 days, level 0 for 1 day, level 5 for 30 days and level 4 always. These values decide how often a user's phone goes to the network and how long an outdated shop name stays on screen. If the level 1 lifetime became unlimited by mistake, the ten-day test would still pass. The same holds for the completion-block test, which finishes its cached lookups without moving the clock at all.

I want the expectations to go mainly through CallerIDModel rather than only through the cache table. A test of the table alone would show that a stale row is hidden, but not that the lookup then turns to the offline database or to the cloud, which is the behaviour that matters here. Direct reads with queryCacheCallerIdByNumber are still useful where I need to see a row's state without starting a lookup.

Two small helpers keep the cases readable. advanceDays replaces the arithmetic on seconds, so the existing ten-day test no longer needs a comment that works out 864000. cloudQueriesAfterLookup runs the synchronous lookup, pumps until idle and returns the size of the query log. The pump belongs inside the helper, because a count taken before the background query has finished could be too low and would then make a "no query" check pass for the wrong reason.

The other two additions to the fixture are canned cloud answers. The completion-block test currently builds its "Cloud shop" items in a local lambda that echoes each asked number. Several expiry cases need the same answer, so it becomes shopItems, next to noAnswerItems. The disengaged optional that stands for a failed request becomes failedAnswer in the same way, and FailedOrUnreachableCloud uses it too. Both tests receive exactly the answers they receive today.

The obvious way to test the fifteen-day limit is to look a number up at 14 days, advance 2 more days and look it up again. I prefer not to do that, because the first lookup then sits between the storing of the row and the second check. If a lookup ever renewed the row it returned, the second check would fail in a confusing way. Two rows of different ages avoid this: I store one, advance 2 days, store the other and advance 14 days. At that single moment one row is 16 days old and the other 14, and each is looked up only once before its check.

With concrete values, take "+8613800000002" as the older unidentified row and "+8613800000003" as the younger one. The lookup of the younger number must leave the query log at 0 entries. The lookup of the older one must bring it to 1, and that query must hold just "+8613800000002". With the present ten-day check, a level 1 row is only ever seen at an age where the expected count is 0, so a count of 1 never comes into question.

The empty answer for the older number should also start a new lifetime. I therefore read the row back, expect level 1 and repeat the lookup, which must leave the count at 1. Without this step, a lookup that asked the cloud correctly but failed to store the renewed answer would pass, and it would then ask again on every call.

For names I use the completion-block entry point, since a user would notice an outdated name there first. Both rows start as "Former shop" at level 2, and the cloud now says "Cloud shop". The 14-day row must still give "Former shop" without any query, while the 16-day row must give "Cloud shop" after one query. Reading the older row back from the cache then shows that the new name has replaced the old one. The existing completion-block test gets a shorter extension: after 16 days its cloud answer is fetched again, and the log goes from 1 to 2.

Offline answers follow a different path once they expire. The batch lookup stores them at level 3, and after 16 days the cache no longer returns them. The synchronous lookup should then find the number in the offline database again, before the cloud comes into play. So the expected result is the "Offline shop" name together with an empty query log. I install shopItems in that test, so that a query sent by mistake is recorded and does not go unseen.

Level 5 needs both sides of its own limit, which is why it goes into UsefulCloudAnswerIsAnnouncedWithTheList, where such a row already comes from a real cloud answer. At 20 days the row must still be there, although a level 2 row would be gone. At 31 days it must be gone, and the next lookup brings the query log to 2. The read at 20 days goes straight to the cache, so no lookup disturbs the age. getAllCacheMarks returns marks whether they are fresh or not, so it must still hold 1 entry at 31 days.

A failed request is the shortest case. The first lookup leaves a level 0 row and a count of 1, and a repeated lookup at the same moment must not add a query. After 2 days the one-day lifetime is over, so the next lookup asks again. I let the cloud answer with a name this time, which shows that a number recovers from an earlier failure and ends at level 2. This goes into a test of its own, since FailedOrUnreachableCloud later counts exactly one query, and a second one in the middle would blur that check.

The user's own mark is the exception that never expires, so a large age is the right input: 400 days is beyond every other lifetime. The lookup must return the marked name and leave the query log empty. I also run the batch lookup, which may well send a cloud query for that number. I do not fix whether it does, only that the level 4 row and its name survive, because the cache promises that writes of other levels never replace such a row.

I deliberately keep away from the exact limits. Whether a row of exactly fifteen days counts as fresh is not stated in the documented rule, and a test that fixed one reading would invent a requirement. Ages of 14 and 16 days, 20 and 31 days, or 0 and 2 days leave no doubt either way. Everything depends on the fake clock and on the rules the cache already documents, so the program needs no change, and the comment on the test class only has to explain how a row gets its age.

@@ -7,7 +7,9 @@
 // the cloud replaced by a function that each test installs through fakeCloud. Cloud answers arrive
 // after the call returns, so a test pumps until idle before it reads the cache, the recorded posts
 // or cloudQueries. The query log grows over the whole test, so a later count includes the earlier
-// lookups. Rows are put straight into the cache where a test needs a certain level or age.
+// lookups. Rows are put straight into the cache where a test needs a certain level or age. A row
+// gets its age from the fake clock, which a test advances by whole days after storing the row. The
+// ages stay clear of the exact limits of 1, 15 and 30 days.
 class CallerIDModelTest : public CallerIdTest {
 protected:
     // Runs a completion-block lookup to its end; the identifications handed to the block.
@@ -24,6 +26,26 @@
         // entry.
         return *results;
     }
+    // Makes every row stored so far older by that many days.
+    void advanceDays(int days) { clock().advance(platform::Duration(days * 24 * 3600)); }
+    // Runs a synchronous lookup and the cloud query it may start to their end; the number of
+    // queries the cloud has received since the test began.
+    size_t cloudQueriesAfterLookup(const std::string& number) {
+        (void)CallerIDModel::queryCallerIDByNumber(number);
+        EXPECT_TRUE(platform::pumpUntilIdle());
+        return cloudQueries().size();
+    }
+    // Names every asked number. Each is echoed back, so the answer matches whatever form the lookup
+    // sent.
+    static std::optional<std::vector<CloudCallerIdInfo>> shopItems(const std::vector<std::string>& numbers) {
+        std::vector<CloudCallerIdInfo> items;
+        for (const auto& n : numbers) items.push_back(cloudItem(n, "Cloud shop"));
+        return items;
+    }
+    // A request that failed.
+    static std::optional<std::vector<CloudCallerIdInfo>> failedAnswer(const std::vector<std::string>&) {
+        return std::nullopt;
+    }
     // An engaged optional holding no items is a request that succeeded and identified nobody. A
     // disengaged one would be a failed request.
     static std::optional<std::vector<CloudCallerIdInfo>> noAnswerItems(const std::vector<std::string>&) {
@@ -44,9 +66,8 @@
     fakeCloud(noAnswerItems);
     const std::string key = CallerIDModel::cacheKey("13800138000");
     EXPECT_TRUE(CallerDBA::addCallers({record(key, "", 1)}));
-    // 10 * 24 * 3600 = 864000 seconds. A level 1 row without a name must still hold back a new
-    // cloud query at that age.
-    clock().advance(platform::Duration(10 * 24 * 3600));
+    // A level 1 row without a name must still hold back a new cloud query at that age.
+    advanceDays(10);
     auto cached = CallerIDModel::queryCallerIDByNumber("13800138000");
     ASSERT_TRUE(cached);
     EXPECT_FALSE(cached->isCallerIdUseful());
@@ -57,13 +78,49 @@
     EXPECT_TRUE(cloudQueries().empty());
 }
 
+TEST_F(CallerIDModelTest, AStaleUnidentifiedRowIsAskedAboutAgain) {
+    fakeCloud(noAnswerItems);
+    const std::string older = "+8613800000002";
+    const std::string younger = "+8613800000003";
+    // Two rows on either side of the 15 days at one moment, so that no lookup comes between the
+    // storing of a row and its check.
+    EXPECT_TRUE(CallerDBA::addCallers({record(older, "", 1)}));
+    advanceDays(2);
+    EXPECT_TRUE(CallerDBA::addCallers({record(younger, "", 1)}));
+    advanceDays(14);
+    EXPECT_EQ(0u, cloudQueriesAfterLookup(younger));
+    ASSERT_EQ(1u, cloudQueriesAfterLookup(older));
+    EXPECT_EQ((std::vector<std::string>{older}), cloudQueries()[0]);
+    // The new answer is empty as well; it is stored and holds back the next query.
+    auto renewed = CallerDBA::queryCacheCallerIdByNumber(older);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(1, renewed->callerIDCacheLevel);
+    EXPECT_EQ(1u, cloudQueriesAfterLookup(older));
+}
+
+TEST_F(CallerIDModelTest, AStaleNameGivesWayToTheCloudsAnswer) {
+    fakeCloud(shopItems);
+    const std::string olderKey = CallerIDModel::cacheKey("13800138000");
+    EXPECT_TRUE(CallerDBA::addCallers({record(olderKey, "Former shop", 2)}));
+    advanceDays(2);
+    EXPECT_TRUE(CallerDBA::addCallers({record(CallerIDModel::cacheKey("13800138001"), "Former shop", 2)}));
+    advanceDays(14);
+    auto fresh = lookUpWithBlock("13800138001");
+    ASSERT_EQ(1u, fresh.size());
+    EXPECT_EQ("Former shop", fresh[0]->name);
+    EXPECT_TRUE(cloudQueries().empty());
+
+    auto renewed = lookUpWithBlock("13800138000");
+    ASSERT_EQ(1u, renewed.size());
+    EXPECT_EQ("Cloud shop", renewed[0]->name);
+    EXPECT_EQ(1u, cloudQueries().size());
+    auto stored = CallerDBA::queryCacheCallerIdByNumber(olderKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ("Cloud shop", stored->name);
+}
+
 TEST_F(CallerIDModelTest, CompletionBlockAsksTheCloudOnlyForStrangers) {
-    fakeCloud([](const std::vector<std::string>& numbers) {
-        std::vector<CloudCallerIdInfo> items;
-        // Each asked number is echoed back, so the answer matches whatever form the lookup sent.
-        for (const auto& n : numbers) items.push_back(cloudItem(n, "Cloud shop"));
-        return std::optional(items);
-    });
+    fakeCloud(shopItems);
     // The mapping is stored under the normalized number, and the fixture's owner lookup reads it,
     // which turns this number into a contact's.
     NumberPersonMappingModel::setPersonID(7, PhoneNumber::getNormalizedNumberOf(std::string("13900139000")));
@@ -84,6 +141,10 @@
     // that the cloud was left out.
     EXPECT_EQ(1u, lookUpWithBlock("13800138000").size());
     EXPECT_EQ(1u, cloudQueries().size());
+    // Past its 15 days the stored answer no longer counts, and the cloud is asked once more.
+    advanceDays(16);
+    EXPECT_EQ(1u, lookUpWithBlock("13800138000").size());
+    EXPECT_EQ(2u, cloudQueries().size());
 }
 
 TEST_F(CallerIDModelTest, KeyFormsRoundTripBetweenSources) {
@@ -102,6 +163,25 @@
     EXPECT_EQ("Offline shop", hit->name);
     EXPECT_EQ(CallerIDModel::cacheKey("13800000001"), hit->number);
     EXPECT_EQ(CallerIDModel::cacheKey("+8613800000001"), CallerIDModel::cacheKey("13800000001"));
+}
+
+TEST_F(CallerIDModelTest, AStaleOfflineRowIsFoundInTheDatabaseAgain) {
+    const std::string number = "+8613800000001";
+    writeDb("1000", {row(number, "Offline shop")});
+    // The cloud would give another name, and a query sent by mistake is recorded.
+    fakeCloud(shopItems);
+    CallerIDModel::queryCallerIDs({number});
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    auto stored = CallerDBA::queryCacheCallerIdByNumber(number);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(3, stored->callerIDCacheLevel);
+    advanceDays(16);
+    EXPECT_EQ(nullptr, CallerDBA::queryCacheCallerIdByNumber(number));
+    auto hit = CallerIDModel::queryCallerIDByNumber(number);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ("Offline shop", hit->name);
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_TRUE(cloudQueries().empty());
 }
 
 TEST_F(CallerIDModelTest, BatchAnnouncesOfflineHitsAndSendsOneQueryForTheRest) {
@@ -151,10 +231,49 @@
     ASSERT_TRUE(cached);
     EXPECT_EQ(5, cached->callerIDCacheLevel);
     EXPECT_EQ(1u, CallerDBA::getAllCacheMarks().size());  // level 5 counts as a mark
+    // Level 5 outlives the 15 days of a plain cloud answer, but not its own 30.
+    advanceDays(20);
+    EXPECT_TRUE(CallerDBA::queryCacheCallerIdByNumber("+8613800000002"));
+    advanceDays(11);
+    EXPECT_EQ(nullptr, CallerDBA::queryCacheCallerIdByNumber("+8613800000002"));
+    EXPECT_EQ(1u, CallerDBA::getAllCacheMarks().size());  // marks are listed fresh or not
+    EXPECT_EQ(2u, cloudQueriesAfterLookup("+8613800000002"));
+}
+
+TEST_F(CallerIDModelTest, TheUsersOwnMarkNeverGoesStale) {
+    fakeCloud(shopItems);
+    const std::string number = "+8613800000002";
+    EXPECT_TRUE(CallerDBA::addCallers({record(number, "My plumber", 4)}));
+    advanceDays(400);  // beyond every other lifetime
+    auto marked = CallerIDModel::queryCallerIDByNumber(number);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ("My plumber", marked->name);
+    EXPECT_EQ(0u, cloudQueriesAfterLookup(number));
+    // Whatever the batch lookup learns about the number, the mark stays.
+    CallerIDModel::queryCallerIDs({number});
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    auto kept = CallerDBA::queryCacheCallerIdByNumber(number);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(4, kept->callerIDCacheLevel);
+    EXPECT_EQ("My plumber", kept->name);
+}
+
+TEST_F(CallerIDModelTest, AFailedRequestIsRepeatedOnceItsDayIsOver) {
+    fakeCloud(failedAnswer);
+    const std::string number = "+8613800000002";
+    EXPECT_EQ(1u, cloudQueriesAfterLookup(number));
+    EXPECT_EQ(1u, cloudQueriesAfterLookup(number));  // the level 0 row holds the second one back
+    advanceDays(2);
+    fakeCloud(shopItems);
+    EXPECT_EQ(2u, cloudQueriesAfterLookup(number));
+    auto cached = CallerDBA::queryCacheCallerIdByNumber(number);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ("Cloud shop", cached->name);
+    EXPECT_EQ(2, cached->callerIDCacheLevel);
 }
 
 TEST_F(CallerIDModelTest, FailedOrUnreachableCloud) {
-    fakeCloud([](const std::vector<std::string>&) { return std::optional<std::vector<CloudCallerIdInfo>>(); });
+    fakeCloud(failedAnswer);
     EXPECT_EQ(nullptr, CallerIDModel::queryCallerIDByNumber("+8613800000002"));
     ASSERT_TRUE(platform::pumpUntilIdle());
     // A failed request leaves a level 0 row, while an answer that identifies nothing leaves level
